Maps with open sky cannot be lit by that sky. A sky cell only stops light, so an outdoor area stays black unless light entities are scattered through it, and those give no parallel shadows.

Let worldspawn ask for light from the sky: `_sunlight` for the brightness of parallel sunlight, `_sun_mangle` for the "yaw pitch" in degrees it travels along (straight down when absent), and `_skylight` for a soft fill from the whole sky. A malformed `_sun_mangle` is an error, and asking for sky light in a map without sky cells gives a warning. Maps without these keys must compile as before.

The lightmap samples in `light_face` get their light from one source, the `lights` vector, whose entries each have an origin, an intensity and a style. A sample gains brightness from an entry only when `line_of_sight` finds a free segment between the sample point and that origin. The comment on `line_of_sight` says that solid and sky both stop the segment, and the function returns the same `false` for either. The lighting code therefore has no way to learn that a ray has ended in the sky.

For a courtyard with a sky ceiling, this means the ceiling acts as a dark lid. The author has to place light entities under it, and each one fades with distance through the `l.intensity - dist` term. Shadows then fan out from those points instead of running parallel, so the result does not look like daylight.

What is needed is a light defined by a direction rather than an origin. A sample is lit by it if the ray from the sample towards the light meets a sky cell before it meets a solid one. The cell walk already visits the cells in order and stops at the first one that blocks, so the required fact is known at that moment and then thrown away by the boolean result.

I could write a second walk just for the sky, but it would duplicate the stepping arithmetic, and the two copies could drift apart. Instead the walk becomes `first_blocker`, which returns the contents of the cell that stops the segment, or `CONTENTS_EMPTY` when the segment reaches its end. `line_of_sight` remains as a one-line wrapper that compares this result with `CONTENTS_EMPTY`. Since `blocks_sight` accepts only contents that stop sight, and an empty cell is not among them, the wrapper gives the same answer as today for the same segment. That matters because the visibility pass probably relies on it too.

Another way would be to place very distant entries in `lights`. That fails on two counts: the distance falloff would need an enormous intensity to cancel it, and an origin beyond the sky would be hidden by the very sky cell that should let the light in. A separate `sky_light` record with a unit vector and an intensity is simpler and leaves the point lights alone.

The settings belong in the map text. `compile_options` has only `all_visible`, and `compile_map` is called with parsed text both by the command-line tool and by many tests, so a new option would need another file to change. Brightness and sun angle are also properties of the level, not of one compiler run. The header promises that worldspawn is the first entity, so `collect_sky_lights` reads the keys from `d.entities.front()`. The leading underscore follows the usual convention for keys meant for the map tools; whether the game side ignores such keys still has to be checked.

`_sun_mangle` gives the direction in which the light travels, so a pitch of -90 is straight down, and that is the default. The sample needs the opposite vector, and `add_sky_light` negates the components. It also leaves any component of magnitude 1e-6 or less at zero. Without that, the cosine of 90 degrees comes out as a tiny non-zero number, and walls facing one way would count as lit by a vertical sun. Because the weight is `0.5 + 0.5 * dot`, such a wall would jump straight to half brightness.

The ray has to be long enough to reach whatever stops it. `sky_reach` is the sum over the axes of the grid size plus two border cells, times the cell size. That is longer than the diagonal of the world including its border, so a ray of this length always leaves the grid unless a cell stops it first. Cells outside the world count as solid, so a ray that misses the sky ends as `CONTENTS_SOLID` and contributes nothing.

Take a map whose worldspawn has `_sunlight` 200, with no light entities and a floor open to the sky. Under the present lines the loop over `lights` has nothing to visit, so every floor sample stays at 0. Under the new lines the vertical sun has a `dot` of 1 on the floor, so each sample that sees the sky gains 200 * (0.5 + 0.5), which is 200. A floor sample beneath a solid overhang still gets 0, because the first blocker above it is solid, and a wall gets 0 because its `dot` is 0.

With `_sun_mangle` set to "0 -45", the light travels along positive x and downwards. The floor then has a `dot` of about 0.707 and gains about 170.7. A wall facing negative x gains the same amount where its ray reaches the sky, while a wall facing positive x has a negative `dot` and is skipped. I use the same half-and-half weighting as the point lights so that both kinds of light shade surfaces alike.

Sun alone leaves the shaded side of a courtyard black, which is why `_skylight` exists. It is spread over seventeen directions: one vertical, and two rings of eight at 60 and 30 degrees above the horizon, each carrying an equal share. The ring yaws are offset by half a step, starting at 22.5 degrees, so none of them runs parallel to an axial wall. For a `_skylight` of 170 each direction carries 10, and a fully open floor receives about 144.6; under an overhang it receives less, depending on how many rays still find sky.

Sky light always goes into style 0. The comment on `light_face` says that style 0 always comes first, so its sample array probably has its full size before the loop begins; I have to confirm that before indexing it directly. Using style 0 also means that the sky never takes up one of the four style slots that switchable lights need.

Bad input should be handled much as it is for light entities. A `_sun_mangle` without two numbers throws an `error` that quotes the value, even if `_sunlight` is absent, because a typo there deserves attention. A brightness of zero or less adds no light. When sky light is requested but no world cell is sky, every ray would end in solid, so a warning goes to stderr and the list is cleared to avoid pointless walks. Without any of the three keys, `sky_lights` is empty, `sky_light_at` returns 0, and the samples keep the values they have today.

A test should compile a small room with a sky ceiling and a solid overhang, and check that the floor is bright under the sky and dark under the overhang. It should also check that a slanted sun lights only the wall that faces it, and that a vertical sun leaves all four walls at 0. Further cases are `_skylight` alone giving every open floor sample some light, a one-number `_sun_mangle` throwing, and a map without the keys producing the same `lighting` bytes as now.

@@ -8,6 +8,12 @@
 // The clip hulls are the same kind of tree over the solid cells grown by the
 // hull box.  Each submodel is its own small grid (its cells solid, the rest
 // empty) compiled the same way.
+//
+// Light comes from the light entities and, when worldspawn asks for it, from
+// the sky cells: "_sunlight" is the brightness of parallel sunlight,
+// "_sun_mangle" the "yaw pitch" in degrees it travels along (pitch -90 is
+// straight down, the default), and "_skylight" the brightness of a soft fill
+// from the whole sky.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -269,10 +275,11 @@
   };
 
   // Lightmaps of the last face: samples every 16 texels from the texture
-  // mins, lit by every light in sight of a point just off the face, one
-  // lightmap per light style that reaches it (style 0 always first, then
-  // the others in increasing order, at most four).  Sets the face's styles
-  // and light offset.
+  // mins, lit by every light in sight of a point just off the face and by
+  // the sky lights that reach that point through a sky cell, one lightmap
+  // per light style that reaches it (style 0, which holds the sky lights,
+  // always first, then the others in increasing order, at most four).  Sets
+  // the face's styles and light offset.
   void light_face(int axis, int sign, const float rect_lo[3], const float rect_hi[3]) {
     const int face = static_cast<int>(b.faces.size()) - 1;
     int mins[2], extents[2];
@@ -298,6 +305,7 @@
           samples.resize(static_cast<size_t>(smax * tmax), 0.0);
           samples[static_cast<size_t>(t * smax + s)] += (l.intensity - dist) * (0.5 + 0.5 * dot);
         }
+        by_style[0][static_cast<size_t>(t * smax + s)] += sky_light_at(p, axis, sign);
       }
     bspfile_face32& f = b.faces.back();
     f.lightofs = static_cast<int32_t>(b.lighting.size());
@@ -320,8 +328,34 @@
   };
   std::vector<light> lights;
 
-  // Exact walk of the world cells a segment passes; solid and sky stop it.
-  bool line_of_sight(const float a[3], const float c[3]) const {
+  // Parallel light that enters through the sky cells, always of style 0.
+  struct sky_light {
+    double toward[3];  // unit vector from a lit point to the light
+    double intensity;
+  };
+  std::vector<sky_light> sky_lights;
+  double sky_reach = 0;  // longer than any line within the world cells
+
+  // Light from the sky at a point just off a face whose normal is sign along
+  // axis: a sky light counts when the first cell to stop its ray is sky.
+  double sky_light_at(const float p[3], int axis, int sign) const {
+    double sum = 0;
+    for (const auto& l : sky_lights) {
+      double dot = sign * l.toward[axis];
+      if (dot <= 0) continue;
+      float end[3];
+      for (int a = 0; a < 3; a++) end[a] = static_cast<float>(p[a] + l.toward[a] * sky_reach);
+      if (first_blocker(p, end) == CONTENTS_SKY) sum += l.intensity * (0.5 + 0.5 * dot);
+    }
+    return sum;
+  }
+
+  // Whether a segment passes the world cells; solid and sky stop it.
+  bool line_of_sight(const float a[3], const float c[3]) const { return first_blocker(a, c) == CONTENTS_EMPTY; }
+
+  // Exact walk of the world cells a segment passes: the contents of the solid
+  // or sky cell that stops it, CONTENTS_EMPTY when none does.
+  int32_t first_blocker(const float a[3], const float c[3]) const {
     const cell_model& m = world_cells;
     int cell[3], step[3];
     double tmax[3], tdelta[3], dir[3];
@@ -335,9 +369,10 @@
       tmax[i] = step[i] > 0 ? (1 - frac) * tdelta[i] : (step[i] < 0 ? frac * tdelta[i] : 1e30);
     }
     for (;;) {
-      if (blocks_sight(m.at(cell))) return false;
+      int32_t contents = m.at(cell);
+      if (blocks_sight(contents)) return contents;
       int i = tmax[0] < tmax[1] ? (tmax[0] < tmax[2] ? 0 : 2) : (tmax[1] < tmax[2] ? 1 : 2);
-      if (tmax[i] > 1) return true;
+      if (tmax[i] > 1) return CONTENTS_EMPTY;
       cell[i] += step[i];
       tmax[i] += tdelta[i];
     }
@@ -621,6 +656,59 @@
     }
   }
 
+  // A sky light that travels along yaw and pitch, in degrees.
+  void add_sky_light(double yaw, double pitch, double intensity) {
+    const double radians = std::acos(-1.0) / 180;
+    yaw *= radians;
+    pitch *= radians;
+    const double travel[3] = {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
+    sky_light l{};
+    // rounding must not tilt an axial light towards the faces beside it
+    for (int a = 0; a < 3; a++)
+      if (std::fabs(travel[a]) > 1e-6) l.toward[a] = -travel[a];
+    l.intensity = intensity;
+    sky_lights.push_back(l);
+  }
+
+  // The sun and the sky fill, from the keys of worldspawn.
+  void collect_sky_lights() {
+    if (d.entities.empty()) return;
+    const entity& world = d.entities.front();
+    for (int a = 0; a < 3; a++) sky_reach += (d.size[a] + 2) * d.cell[a];
+    auto brightness = [&](const char* key) {
+      const std::string* v = world.find(key);
+      return v ? std::atof(v->c_str()) : 0.0;
+    };
+
+    float yaw = 0, pitch = -90;
+    const std::string* mangle = world.find("_sun_mangle");
+    if (mangle && std::sscanf(mangle->c_str(), "%f %f", &yaw, &pitch) != 2)
+      throw error("_sun_mangle \"" + *mangle + "\" is not a yaw and a pitch");
+    double sun = brightness("_sunlight");
+    if (sun > 0) add_sky_light(yaw, pitch, sun);
+
+    // The fill comes in equal shares from straight above and from two rings,
+    // 60 and 30 degrees high, turned so that no share runs along a wall.
+    double fill = brightness("_skylight");
+    if (fill > 0) {
+      const int ring = 8;
+      const double share = fill / (1 + 2 * ring);
+      add_sky_light(0, -90, share);
+      for (int i = 0; i < ring; i++)
+        for (double slope : {-60.0, -30.0}) add_sky_light((i + 0.5) * 360 / ring, slope, share);
+    }
+
+    if (sky_lights.empty()) return;
+    bool has_sky = std::any_of(d.cells.begin(), d.cells.end(), [&](char ch) {
+      const material& mat = d.materials.at(ch);
+      return mat.submodel == 0 && mat.contents == CONTENTS_SKY;
+    });
+    if (!has_sky) {
+      std::fprintf(stderr, "mapc: warning: worldspawn asks for light from the sky but the map has no sky cells\n");
+      sky_lights.clear();
+    }
+  }
+
   bsp_data run() {
     std::set<int> submodels;
     for (const auto& [ch, mat] : d.materials)
@@ -634,6 +722,7 @@
       texture_index[t.name] = static_cast<int>(texture_defs.size()) - 1;
     }
     collect_lights();
+    collect_sky_lights();
     b.edges.push_back({{0, 0}});  // edge 0 cannot be walked backwards
     bspfile_leafbsp2 solid{};
     solid.contents = CONTENTS_SOLID;
